The read benchmark times all of its DLL reads first and all of its floor runs afterwards, then prints one mean for each and their quotient. If the machine speeds up or slows down between the two halves, the ratio shifts, and nothing in the output hints at it. Make the ratio robust against such drift, and show beside each printed figure how far it varied during the run. SECONDS should keep its meaning of time per side, and an optional argument after it should set the number of rounds. A SECONDS value of 0 should give real figures.

The figure that matters in this program is the ratio, because it says how far the DLL is from the cheapest possible way of getting the same values out of the file. Today `main` calls `Time` once with the read for the full `seconds`, and then once with `Floor` for the full `seconds`. The two numbers therefore come from two separate stretches of time, two seconds each by default, and their quotient is printed as if both had been measured under the same conditions.

They often will not be. Clock scaling, another process or the Wine server being busy can change the speed of the machine during those four seconds. A change that falls on only one side goes straight into the ratio. Because `Time` returns a single mean over the whole stretch, the output also gives no sign that anything moved.

A worked case with assumed costs shows the effect. Suppose a read takes 60 us and its floor 20 us, so the true ratio is 3, and the machine becomes 1.2 times slower just when the read stretch ends. The present lines print 60.0 us, 24.0 us and 2.50x. The DLL looks better than it is, and a reader has no reason to doubt the number.

A longer run does not cure this, since it only moves the two stretches further apart. What helps is to bring the two measurements close together and repeat them. I divide `seconds` by the number of rounds and time both sides in every round, so a ratio is formed only from two neighbouring slices. With the defaults of 2 seconds and 11 rounds a slice lasts about 0.18 s, and each side still gets about the same total time as now. In even rounds the read goes first and in odd rounds the floor goes first, so that a steady drift does not always favour the same side.

For the summary I take the median rather than the mean, because one disturbed slice should not move the result. The ratio needs a decision of its own: it could be the quotient of the two medians or the median of the ratios of the rounds. In the case above, let the slowdown strike in the middle of round 5, counted from 0. That round runs the floor first, so it sees 20 us for the floor and 72 us for the read. The median read over the 11 rounds is then 72 us and the median floor 20 us, and their quotient would be 3.60. The ratios of the rounds are 3.00 ten times and 3.60 once, so their median is 3.00, which is the true value.

So I print the median of the ratios. The consequence is that the third line need not equal the first divided by the second, which would puzzle anyone who checks it by hand. The comment at the top of the file has to say so. It also has to describe the new argument and the figures in parentheses, because its present wording promises only a time, a floor and their ratio.

The spread is the lowest and highest value over the rounds, printed after the median on each line. In the example the ratio line ends with 3.00 to 3.60, which tells the reader that something happened during the run. I prefer this to a standard deviation, which says little for 11 values with one outlier. The labels, the column widths and the units at the start of the three lines stay as they are, so the eye finds the familiar figures in the same place.

Shorter slices make one weakness of `Time` more pressing. Its loop tests the elapsed time before the first batch, so with `seconds` equal to 0 it runs nothing, divides zero by zero and returns a value that is not a number. The check against 0 in `main` does not catch that, and the program prints it and exits with 0. The same happens when the argument is not numeric, since `std::atof` then returns 0. Such values would also have no proper order when sorted for the median.

Testing the time after the batch instead guarantees at least 100 calls per slice. SECONDS of 0 then becomes a quick check with one batch per side and round and real figures. The price is that a very large number of rounds can take longer than SECONDS asks for, because no slice can be shorter than one batch. I accept that, since a slice of fewer calls would measure little.

The number of rounds comes from a third argument. Today an argument in that position is ignored, so existing command lines with one or two arguments keep working. A value below 1, which includes text that `std::atoi` turns into 0, would leave nothing to summarise, so the program rejects it with a message and the exit code 2 that the usage error already has. An even number of rounds is allowed, and the median is then the mean of the two middle values. A failed read or floor still ends the program with 1, now as soon as the round in which it happens is over.

The checks worth making are runs of the program itself. A run with SECONDS of 0 should print finite figures. With one round, the median, lowest and highest value on a line should be identical, and with two rounds the median should lie halfway between the other two, apart from rounding. A ROUNDS value of 0 should exit with 2 before the DLL is loaded. On the code side, `<windows.h>` may define `min` and `max` as macros, so I take both ends from the sorted vector and avoid those names.

@@ -3,17 +3,23 @@
 // ReadFile to the end, CloseHandle and every value converted with
 // std::from_chars. Built with the 64-bit Windows DLL, run under wine64:
 //
-//   tovra_read_bench.exe TOVRA.dll [SECONDS]
+//   tovra_read_bench.exe TOVRA.dll [SECONDS [ROUNDS]]
 //
-// It writes bench.dat in the current folder and prints the time of a read
-// and of its floor, and their ratio.
+// It writes bench.dat in the current folder and times the read and its floor
+// in turn, for ROUNDS rounds (11 if not given) that divide SECONDS (2 if not
+// given) for each of the two. It prints the median time of a read and of its
+// floor and the median of the ratios of the rounds, each with its lowest and
+// highest value. A ratio compares two times of the same round, so the median
+// ratio need not be the quotient of the two median times.
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "full_data.h"
 
@@ -38,17 +44,28 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Runs `once` for about `seconds` and returns microseconds per call; 0 on a failure.
+// Runs `once` for about `seconds`, but at least 100 times, and returns
+// microseconds per call; 0 on a failure.
 template <class F>
 double Time(double seconds, F once) {
     long n = 0;
     double start = Now(), end = start;
-    while (end - start < seconds) {
+    do {
         for (int i = 0; i < 100; ++i, ++n)
             if (!once()) return 0;
         end = Now();
-    }
+    } while (end - start < seconds);
     return (end - start) * 1e6 / static_cast<double>(n);
+}
+
+// Prints the median of the rounds' values, then the lowest and the highest.
+// `values` holds one value at least.
+void Report(const char *label, std::vector<double> values, int digits, const char *unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%-21s %8.*f%s  (%.*f to %.*f)\n", label, digits, median, unit, digits, values.front(), digits,
+                values.back());
 }
 
 char floorBuffer[1 << 16];
@@ -79,10 +96,15 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tovra_read_bench.exe TOVRA.dll [SECONDS]\n");
+        std::fprintf(stderr, "usage: tovra_read_bench.exe TOVRA.dll [SECONDS [ROUNDS]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+        return 2;
+    }
     HMODULE dll = LoadLibraryA(argv[1]);
     if (!dll) return 3;
     WriteFn write = reinterpret_cast<WriteFn>(reinterpret_cast<void *>(GetProcAddress(dll, MAKEINTRESOURCEA(2))));
@@ -92,10 +114,24 @@
     Data d = FullData<Data>();
     if (write(path, d.KTEIL, d.IFELD, d.DFELD, d.CFELD[0], d.PFELD, 0, 0, 0) != 0) return 1;
     Data r;
-    double load = Time(seconds, [&] { return read(path, r.KTEIL, r.IFELD, r.DFELD, r.CFELD[0], r.PFELD) == 0; });
-    double floor = Time(seconds, [&] { return Floor(path); });
-    if (load == 0 || floor == 0) return 1;
-    std::printf("load/ReadD99999Data   %8.1f us\nload/floor_read_parse %8.1f us\nratio                 %8.2fx\n", load,
-                floor, load / floor);
+    auto readOnce = [&] { return read(path, r.KTEIL, r.IFELD, r.DFELD, r.CFELD[0], r.PFELD) == 0; };
+    auto floorOnce = [&] { return Floor(path); };
+    const double slice = seconds / rounds;
+    std::vector<double> loads, floors, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // The side that goes first alternates, so that a steady drift of the
+        // machine's speed does not always favour the same one.
+        double load = 0;
+        if (round % 2 == 0) load = Time(slice, readOnce);
+        const double floor = Time(slice, floorOnce);
+        if (round % 2 != 0) load = Time(slice, readOnce);
+        if (load == 0 || floor == 0) return 1;
+        loads.push_back(load);
+        floors.push_back(floor);
+        ratios.push_back(load / floor);
+    }
+    Report("load/ReadD99999Data", loads, 1, " us");
+    Report("load/floor_read_parse", floors, 1, " us");
+    Report("ratio", ratios, 2, "x");
     return 0;
 }
